On a contact sheet, a car's name that is wider than its tile is drawn on across the margin and into the tile beside it. There the two names print over each other and neither can be read. Keep each name within the width of its own tile, cut after the last whole character that fits. Names that already fit must look the same as before.

`DrawText` stops only when the next glyph would cross the edge of the image it draws into. `ContactSheet` passes it the whole sheet, so the only horizontal limit on a name is the right edge of the sheet. The function is never told how wide the tile is. Because it paints ink only, a name that reaches the next tile is not covered by that tile's own name. The set pixels of both names end up mixed in the same place.

The sheet's layout makes a tile max(31N, 64f) pixels wide and puts tiles m = 8f apart, so small cell scales suffer first. At scale 1, f is 1, the tile is 64 pixels wide and neighbouring tiles start 72 pixels apart. Take four cars and give the first a name of twelve characters. Its text starts at x = 8, so the ninth glyph fills the margin at 72 and the tenth starts at 80, exactly where the second tile begins. The present test compares each glyph's right end with the sheet width of 296, so all twelve are drawn and the last three fall on the second car's name. With the tile's width as the limit, the right bound is 8 + 64 = 72. The ninth glyph would end at 80, so the loop stops after eight glyphs and the margin stays clear.

I want `DrawText` to take the width it may use and to derive one right bound from it, with `ContactSheet` passing `layout.tileWidth`. Cutting the string in `ContactSheet` would also work, but that code would then have to repeat the glyph size arithmetic that `DrawText` already does. Widening the tiles to suit the longest name is worse, because the tile size is a documented part of the layout and every sheet containing a long name would change its dimensions. The bound is the smaller of the tile's right edge and the image's width, so the existing protection against painting outside the image remains. The test against the image's height is unchanged.

At scale 8 a tile is 248 pixels wide and a glyph is still 8, so 31 characters fit and the twelve-character name is drawn in full, as it is today. A visible change also reaches names with no neighbour to their right. A nine-character name at scale 1 in the fourth column currently puts its last glyph in the sheet's border, and it will lose that glyph. I accept this, since the border is meant to surround the tiles, and a name should be cut at the same length in every column.

A test should draw a scale 1 sheet with a long first name and check that the margin beside it is black and that the second name's pixels match those on a sheet where the first name is short. It should also pin a name of exactly eight characters, which ends on the bound and must be kept whole because the comparison is strict.

@@ -62,18 +62,22 @@
   }
 }
 
-// Draws text in the 8 x 8 font, each font pixel `magnify` x `magnify`, ink only.
+// Draws text in the 8 x 8 font, each font pixel `magnify` x `magnify`, ink only. The text gets
+// `width` pixels from x0 on; what does not fit there is left out.
 void DrawText(os::IndexedImage& image, const std::string& text, uint32_t x0, uint32_t y0,
-              int magnify, uint8_t colour) {
+              uint32_t width, int magnify, uint8_t colour) {
   const auto f = static_cast<uint32_t>(magnify);
+  // The first pixel column the text may not touch. The image's own edge still counts, because
+  // FillRect does no clipping.
+  const uint32_t right = std::min(x0 + width, image.width);
   for (size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, so without the cast a character above 127 could index before the
     // font table.
     const auto& glyph = pc::kFont8x8[static_cast<unsigned char>(text[i])];
     const uint32_t gx = x0 + static_cast<uint32_t>(i) * 8 * f;
-    // Text stops at the first glyph that would cross the image's edge; no glyph is cut in half.
-    // The test is against the whole image, not the tile the text belongs to.
-    if (gx + 8 * f > image.width || y0 + 8 * f > image.height) break;
+    // Text stops at the first glyph that would cross the right bound; no glyph is cut in half. A
+    // glyph that ends exactly on the bound is still drawn.
+    if (gx + 8 * f > right || y0 + 8 * f > image.height) break;
     // Each glyph row is one byte with its highest bit as the leftmost pixel. Clear bits paint
     // nothing, so the background stays.
     for (uint32_t row = 0; row < 8; ++row)
@@ -264,7 +268,9 @@
   sheet.pixels.assign(size_t{sheet.width} * sheet.height, kBlack);
   for (size_t i = 0; i < cars.size(); ++i) {
     DrawCar(sheet, cars[i].car, scale, layout.TileX(i), layout.TileY(i));
-    DrawText(sheet, cars[i].name, layout.TileX(i), layout.NameY(i), layout.glyphScale, kWhite);
+    // Held to the tile's width: ink that ran into the next tile would mix with the name there.
+    DrawText(sheet, cars[i].name, layout.TileX(i), layout.NameY(i), layout.tileWidth,
+             layout.glyphScale, kWhite);
   }
   return sheet;
 }
